The cubes of a palette item can keep showing an old stock count. A direct stock update during a running animation is overwritten when that animation ends, and `CurrentStock()` does not report it. If the controller lacks the requested state, or the item has no event listener, the new count is never drawn. Deselecting at stock 0 where no removal animation can finish leaves old cubes up. If the listener wakes after the steps were bound, later animations lose them. In these cases the cubes should settle on the latest stock, because players read their remaining blocks from them.

The cubes follow the stock in two ways. `PlayState` asks the animator for a state and relies on the "finalStep" action to draw `currentStock` later, or it calls `StockUpdated(currentStock)` at once. The cubes are only right if the final step really comes and if `currentStock` holds the newest count when it does. The present lines break one or the other condition in several situations, and I treat them as one fault.

The first situation is a direct call to `StockUpdated`. It draws the `stock` argument but does not store it. `VoxelColorItem` makes such a call with its own current stock, so this path is in real use. If a state is still running at that moment, its final step later draws the older stored count over the newer one. `CurrentStock()` also returns the old value in the meantime.

Take an item whose `RemoveList` was requested with stock 3, and then call `StockUpdated(5)` before the state ends. Today all four cubes appear, because 4 or more shows all four, but the final step then draws 3 and `Cube4` disappears. Once `StockUpdated` stores its argument, `currentStock` is 5 when the final step runs, so all four cubes stay. When `FinalStep` passes the stored count back in, the assignment changes nothing.

The second situation is in `PlayState`. Its condition checks that there is an animator, that the animator has a controller and that it is active and enabled, and then the function returns right after `Play`. That isn't enough to promise a final step. `Animator::Play` refuses an unknown state with a warning, so a controller without the requested state runs nothing new, and the function has already skipped the direct drawing.

For example, an item with one cube showing gets `AnimateRemoveItem(false, 0)`, and its controller has no `RemoveList`. Today the count becomes 0, `Play` refuses the state, and the cube stays on an item that should be switched off. With the new check, `HasState(0, "RemoveList")` is false, so `StockUpdated(0)` runs at once, hides the cube and switches the item off. Layer 0 is the right one to ask about, since this animator has a single layer.

A missing listener has the same effect. The state may run correctly, but nothing passes its events to the step methods. I therefore put the whole question into one helper, `ReachesFinalStep`, which needs a playable animator, a known state and a listener. `PlayState` draws directly whenever any of these is missing.

I still call `Play` whenever the animator can play, even if the state is unknown or the listener is absent. For an unknown state this keeps the engine's warning, which tells whoever maintains the controller that a state is missing. Without a listener, the state's curves still play as they do today. Skipping `Play` in those cases would fix the cubes but hide a data error or lose a motion.

The third situation is the order in which components wake. The listener forgets its actions when it wakes, and `Initialize` binds them on each call. That only helps if some call comes after the listener's waking. An item can be initialized while it is switched off and wake later, and if its own `Awake` runs before the listener's, the fresh bindings are lost.

Returning a block makes this concrete. On an item that is off at stock 0, `SetSelected` finds an inactive animator and draws directly, which switches the item on and may wake the listener for the first time. `PlayState("AddList")` then finds an active animator and plays, possibly with no actions bound. The count has just been drawn in that call, but later states such as `RemoveList` would have no final step.

I move the binding into a file-local `BindSteps` and call it both from `Initialize` and at the start of `PlayState`. Calling `Initialize` itself from `PlayState` would also work, but it would look again for any component that is not held and could give the item an animator where it had none. `BindSteps` only uses the listener that is already held. The actions already get bound repeatedly under the same names, so binding them once more adds no new kind of use, and the captured `Ref` is still tested before each call.

The fourth situation is deselecting at stock 0. `SetSelected` stores the count but asks for no state, so `PlayState` never gets the chance to draw it. Without a working animator, `SetSelected(false, 0)` on an item with two cubes leaves both visible. The new branch calls `StockUpdated(stock)` there, which hides them and switches the item off.

I don't draw unconditionally in that branch. Removing the last block may have started `RemoveList` just before the deselection, and switching the item off at once would cut that animation short. The branch therefore asks whether `RemoveList` can reach its final step, and if it can, the drawing is left to it. Selecting at any stock, and deselecting with stock left, go through `PlayState` as before.

All of this fits in the implementation file, because the helpers use only the public `Animator` and `eventListener` members and the public step methods. A stored "animation pending" flag would be another way, but it would need a new member in the class, and it would still have to be cleared for states that never finish. Asking up front whether the final step can come is simpler.

Tests should pin down each route separately. One calls `StockUpdated(5)` during a `RemoveList` requested with 3, steps the animator to the end, and expects four cubes and `CurrentStock()` equal to 5. Others use a controller without the state, an item without a listener, and a deselection at 0 with no animator. A last one puts the listener after this component on an inactive object, returns a block, then removes one and checks that the final step still arrives. A normal removal should also be checked, so that the cubes are not redrawn before its final step.

@@ -20,6 +20,42 @@
     if (auto* c = cube.get())
         c->gameObject().SetActive(shown);
 }
+
+// Binds the steps that the animation events name. The listener forgets its actions when it wakes,
+// and it may wake after the item's own Awake, so they are bound again before each state.
+void BindSteps(VoxelColorItemAnimator& item)
+{
+    auto* listener = item.eventListener.get();
+    if (!listener)
+        return;
+    // The actions capture a Ref and test it before the call, instead of holding a bare pointer to
+    // the item.
+    Engine::Ref<VoxelColorItemAnimator> self(&item);
+    listener->AddAction("firstStep", [self] {
+        if (auto* a = self.get())
+            a->FirstStep();
+    });
+    listener->AddAction("finalStep", [self] {
+        if (auto* a = self.get())
+            a->FinalStep();
+    });
+    listener->AddAction("addingFirstStep", [self] {
+        if (auto* a = self.get())
+            a->AddingFirstStep();
+    });
+}
+
+bool CanPlay(const Engine::Animator* animator)
+{
+    return animator && animator->runtimeAnimatorController() && animator->isActiveAndEnabled();
+}
+
+// Whether a state, once asked for, can end in FinalStep: the animator has to run, its controller has
+// to know the state, and a listener has to be there to pass the event on.
+bool ReachesFinalStep(const VoxelColorItemAnimator& item, const char* state)
+{
+    return CanPlay(item.Animator.get()) && item.Animator->HasState(0, state) && item.eventListener;
+}
 } // namespace
 
 void VoxelColorItemAnimator::Awake()
@@ -29,29 +65,13 @@
 
 void VoxelColorItemAnimator::Initialize()
 {
-    // The listener forgets its actions when it wakes: they are bound again on each call.
+    // The steps are bound again on each call, for a listener that has woken since the last one.
     initialized = true;
     if (!Animator)
         Animator = GetComponent<Engine::Animator>();
     if (!eventListener)
         eventListener = GetComponent<Game::Utils::AnimationEventListener>();
-    if (auto* listener = eventListener.get()) {
-        // The actions capture a Ref and test it before the call, instead of holding a bare this
-        // pointer.
-        Engine::Ref<VoxelColorItemAnimator> self(this);
-        listener->AddAction("firstStep", [self] {
-            if (auto* a = self.get())
-                a->FirstStep();
-        });
-        listener->AddAction("finalStep", [self] {
-            if (auto* a = self.get())
-                a->FinalStep();
-        });
-        listener->AddAction("addingFirstStep", [self] {
-            if (auto* a = self.get())
-                a->AddingFirstStep();
-        });
-    }
+    BindSteps(*this);
 }
 
 void VoxelColorItemAnimator::SetColor(const std::string& color)
@@ -65,14 +85,14 @@
 
 void VoxelColorItemAnimator::PlayState(const char* state)
 {
+    BindSteps(*this);
+    // An unknown state is asked for as well: the animator refuses it with a warning.
     Engine::Animator* animator = Animator.get();
-    // Without a controller, or with the animator switched off, no state would run and the final
-    // step would not come, so the cubes are set from the stored count instead.
-    if (animator && animator->runtimeAnimatorController() && animator->isActiveAndEnabled()) {
+    if (CanPlay(animator))
         animator->Play(state);
-        return;
-    }
-    StockUpdated(currentStock);
+    // Where the final step cannot come, the cubes are set from the stored count at once.
+    if (!ReachesFinalStep(*this, state))
+        StockUpdated(currentStock);
 }
 
 bool VoxelColorItemAnimator::MarkShown() const
@@ -87,9 +107,13 @@
     currentStock = stock;
     if (auto* mark = SelectedMark.get())
         mark->SetActive(selected);
-    // Deselecting at stock 0 plays no state, while selecting plays one at any stock.
+    // Deselecting at stock 0 plays no state, while selecting plays one at any stock. A RemoveList
+    // that is still running draws the 0 at its final step; where that step cannot come, the cubes
+    // are set here.
     if (selected || stock > 0)
         PlayState(selected ? "SelectList" : "UnselectList");
+    else if (!ReachesFinalStep(*this, "RemoveList"))
+        StockUpdated(stock);
     if (auto* animator = Animator.get())
         animator->SetBool("isSelected", selected);
 }
@@ -104,12 +128,17 @@
 {
     currentStock = stock;
     SetSelected(selected, stock);
-    // Asked for after SetSelected, which plays a selection state of its own.
+    // Asked for after SetSelected, which plays a selection state of its own. SetSelected may also
+    // have switched on an item that was off at stock 0 and so woken its listener; PlayState binds
+    // the steps again for that case.
     PlayState("AddList");
 }
 
 void VoxelColorItemAnimator::StockUpdated(int stock)
 {
+    // Stored here too: a state that is still running ends in FinalStep, which draws the stored
+    // count and would otherwise put an older one back.
+    currentStock = stock;
     // A stock of 2 shows the first two cubes, and 4 or more shows all four. At 0 the whole item is
     // switched off as well.
     ShowCube(Cube1, stock >= 1);
